The hourly scan counts and the per-terminal figures can only be had as JSON, while the scans themselves and the unknown barcodes can be downloaded as CSV. Whoever wants those two summaries in a spreadsheet has to convert the JSON by hand.

Offer both summaries as CSV downloads too, at `/api/history/hourly.csv` and `/api/history/terminals.csv`. They should take the same `from=` and `to=` as the JSON routes, and the file name should tell which days it covers. Each hourly row should also give the local day it belongs to, since times are in UTC. The existing routes must answer as before.

The history routes come in two shapes, but not evenly. `hourly` and `terminals` each wrap their rows in a `QJsonDocument`, and `scansCsv` is the only day question that returns a file. The unknown barcodes already have both a JSON and a CSV route. So the two summaries that fit a spreadsheet best, counts per hour and figures per terminal, are the ones that cannot be opened in one.

Downloading `scans.csv` and counting in the spreadsheet is a poor substitute. It means one line per scan, and it says nothing about connected time, because a scan does not carry it. `TerminalHistory` does carry it, as `connectedSeconds`, together with the last address and the last moment seen. That information reaches the client only through `terminalHistoryJson` today.

The present structure makes this cheap to add. A `DaysQuestion` takes the reader, a `DayRange` and `now`, and returns a `WebResponse`; `addDaysRoute` turns it into a route. If I write the CSV answers as two more functions of that shape, `hourlyCsv` and `terminalsCsv`, they get the 404 without a history, the 400 for a bad date and the trip to the reads worker in the same way as the JSON ones. None of that needs a second version.

I considered a `format=csv` parameter on the existing paths instead. The code already answers that question with `/api/history/scans.csv`, and with a separate CSV route for the unknown barcodes, so a suffix on the path is the convention here. A parameter would also bring a new kind of malformed value to refuse. With separate paths, the JSON routes keep their registrations and functions, and a client that reads them gets what it gets now.

The scans' CSV has its header and line functions in `HistoryJson.h`, but there is nothing of the kind for the two summaries. I build their lines in this file, with one small helper, `csvLine`, that joins the fields. Each value goes through `csvField`, which quotes a field and defuses text that a spreadsheet would take for a formula. Passing the counts through it as well keeps a single rule for all columns, and a spreadsheet still reads a quoted number as a number on a normal CSV import.

`csvLine` puts a comma between fields and ends each line with CR LF, the usual CSV line ending. I keep the separator in a variable that starts empty, rather than testing whether the line is still empty, so an empty first field would not lose its comma. `historyScanCsvLine` probably uses the same separator, but its line ending still has to be checked. If it ends its lines with a bare LF, the downloads would differ in that detail, which ordinary readers accept.

Times need some thought. `timeJson` gives RFC 3339 in UTC with milliseconds, and I reuse its text through `timeText` so that the CSV and the JSON spell a moment alike. The range, however, is in the box's local days. On a box at UTC-3, the local hour that starts at 22:00 on 2026-03-09 appears as `2026-03-10T01:00:00.000Z`. Someone who sums by the date in that text puts the evening's scans on the wrong day.

That is why the hourly file starts with a `day` column, filled from `localDateOf(row.hour)`. For that example hour with 4 prices, 1 not found and no errors or drops, the row's values are 2026-03-09, 2026-03-10T01:00:00.000Z, 4, 1, 0 and 0. Grouping by the first column then gives the same days that `from=` and `to=` speak of. Today a GET of `/api/history/hourly.csv` matches none of the history registrations, and the same figures come only as a JSON array from `/api/history/hourly`.

For the terminals, the columns follow the fields of `TerminalHistory`: number, address, scans, not found, connected seconds and last seen. I leave the connected time in seconds, because a plain number can be summed or divided, whereas a formatted duration could not. A terminal that was connected for 3600 seconds without scanning gets a row with 0 scans and 3600 seconds, which is precisely the sort of line one looks for in this file.

`terminalsCsv` has to pass `now` on to `reader.terminals`, since a connection still open is counted up to that moment. This makes the comment in `terminals`, which calls it the one day question that uses `now`, false. I reword it to say why `now` is needed, so it holds for both functions. `hourlyCsv` leaves its `UtcTime` parameter unnamed, as `hourly` and `scansCsv` do.

The download name is the other shared piece. `scansCsv` assembles `precivox-scans-`, the first day, `-to-`, the last day and `.csv` inline, and two more copies of that would drift apart. I move it to `daysFileName`, which takes the middle word. For 2026-03-09 to 2026-03-10, `scansCsv` gives `precivox-scans-2026-03-09-to-2026-03-10.csv` both before and after. The new files differ only in the word, `hourly` or `terminals`.

An empty range is a case to settle on purpose. When the reader returns no rows, both functions still return the header line, so the download opens as an empty table rather than as a zero-byte file. The reader also leaves out hours without scans, and I do not fill them in: the CSV should hold the same rows as the JSON. Both bodies are built in memory, which is no concern here, as there is at most one row per hour or per terminal.

The order of rows is whatever the reader gives: earliest hour first, and most scans first for terminals. The only headers the changed code needs are `<initializer_list>` for the parameter of `csvLine` and `<string>` for the file name. The comment at the top of the file lists which routes exist in which shape, so it has to mention the CSV of both summaries.

A test should ask each new path over a range with known scans and compare the whole body, header line included, along with the `Content-Disposition` name. It should have one hour whose UTC date differs from its local date, to pin down the `day` column, and one terminal that was connected but never scanned. A range without rows should give just the header. The file name of `scans.csv` deserves a check as well, because its construction moves.

@@ -1,9 +1,10 @@
 /*
- * Registers the read-only history routes: hourly counts, per-terminal figures, a CSV of scans over
- * a day range, and unknown barcodes as JSON or CSV. On the listener's thread, handlers check the
- * session and parse the query. The history question then goes to the reads worker through asked,
- * carrying a reader pointer and plain values. Without a history, the day routes answer 404, and
- * the unknown-barcode routes fall back to the counts kept in memory since start.
+ * Registers the read-only history routes: hourly counts and per-terminal figures over a day range,
+ * each as JSON or CSV, a CSV of the scans of a day range, and unknown barcodes as JSON or CSV. On
+ * the listener's thread, handlers check the session and parse the query. The history question then
+ * goes to the reads worker through asked, carrying a reader pointer and plain values. Without a
+ * history, the day routes answer 404, and the unknown-barcode routes fall back to the counts kept
+ * in memory since start.
  */
 #include "ConsoleGuards.h"
 #include "ConsoleJson.h"
@@ -16,7 +17,9 @@
 
 #include <QJsonDocument>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace precivox {
 
@@ -61,6 +64,31 @@
         .header("Content-Disposition", "attachment; filename=\"" + name + "\"");
 }
 
+// One line of a CSV built here: each value as csvField quotes it, the counts included.
+QByteArray csvLine(std::initializer_list<QString> values) {
+    QByteArray line;
+    const char* separator = "";
+    for (const QString& value : values) {
+        line += separator;
+        line += csvField(value);
+        separator = ",";
+    }
+    line += "\r\n";
+    return line;
+}
+
+// A moment as the JSON answers spell it, so that both shapes of an answer agree.
+QString timeText(UtcTime at) {
+    return timeJson(at).toString();
+}
+
+// The name a day range's CSV is saved under. It tells the days, both included, so that
+// downloads of different ranges can lie in one folder.
+QByteArray daysFileName(const std::string& what, DayRange days) {
+    return QByteArray::fromStdString("precivox-" + what + "-" + days.from.toString() + "-to-" +
+                                     days.to.toString() + ".csv");
+}
+
 using DaysQuestion = std::function<WebResponse(const HistoryReader&, DayRange, UtcTime now)>;
 
 // A question about the days of from= and to=: 404 without a history, 400 for a bad date.
@@ -87,10 +115,46 @@
     return WebResponse::json(QJsonDocument(hourlyScansJson(reader.hourly(days.from, days.to))));
 }
 
+// The same hours as a table. The hour is in UTC, as in the JSON, while from= and to= are local
+// days, so each line also tells the local day its hour belongs to: summing by that column gives
+// the days that were asked for.
+WebResponse hourlyCsv(const HistoryReader& reader, DayRange days, UtcTime) {
+    QByteArray body = csvLine({"day", "hour", "price", "notFound", "error", "dropped"});
+    for (const HourlyScans& row : reader.hourly(days.from, days.to)) {
+        body += csvLine({
+            QString::fromStdString(localDateOf(row.hour).toString()),
+            timeText(row.hour),
+            QString::number(row.price),
+            QString::number(row.notFound),
+            QString::number(row.error),
+            QString::number(row.dropped),
+        });
+    }
+    return csv(body, daysFileName("hourly", days));
+}
+
 WebResponse terminals(const HistoryReader& reader, DayRange days, UtcTime now) {
-    // The one day question that uses now.
+    // A connection still open counts as connected up to now.
     return WebResponse::json(
         QJsonDocument(terminalHistoryJson(reader.terminals(days.from, days.to, now))));
+}
+
+// The same terminals as a table, a line each. The time connected stays in seconds, which a
+// spreadsheet can sum.
+WebResponse terminalsCsv(const HistoryReader& reader, DayRange days, UtcTime now) {
+    QByteArray body =
+        csvLine({"terminal", "address", "scans", "notFound", "connectedSeconds", "lastSeen"});
+    for (const TerminalHistory& row : reader.terminals(days.from, days.to, now)) {
+        body += csvLine({
+            QString::number(row.number),
+            QString::fromStdString(row.address),
+            QString::number(row.scans),
+            QString::number(row.notFound),
+            QString::number(row.connectedSeconds),
+            timeText(row.lastSeen),
+        });
+    }
+    return csv(body, daysFileName("terminals", days));
 }
 
 WebResponse scansCsv(const HistoryReader& reader, DayRange days, UtcTime) {
@@ -98,8 +162,7 @@
     // The whole CSV is built in memory, one line per scan, after the header.
     reader.forEachScan(days.from, days.to,
                        [&](const HistoryScan& scan) { body += historyScanCsvLine(scan); });
-    return csv(body, QByteArray::fromStdString("precivox-scans-" + days.from.toString() + "-to-" +
-                                               days.to.toString() + ".csv"));
+    return csv(body, daysFileName("scans", days));
 }
 
 // The unknown barcodes of the last days=N days from the history when one is kept, so that
@@ -135,8 +198,11 @@
 } // namespace
 
 void addConsoleHistoryRoutes(WebListener& listener, const ConsoleSources& sources) {
+    // Each summary in two shapes, with the same rows: JSON, and CSV for a spreadsheet.
     addDaysRoute(listener, sources, "/api/history/hourly", hourly);
+    addDaysRoute(listener, sources, "/api/history/hourly.csv", hourlyCsv);
     addDaysRoute(listener, sources, "/api/history/terminals", terminals);
+    addDaysRoute(listener, sources, "/api/history/terminals.csv", terminalsCsv);
     addDaysRoute(listener, sources, "/api/history/scans.csv", scansCsv);
     // Same data, two shapes: paged JSON, and the whole list as CSV.
     addUnknownRoute(listener, sources, "/api/unknown-barcodes", true, [](auto entries) {
